While a level is being drawn in the editor, finishing a stroke throws away the whole recorded scrolling layer, although the new stroke only comes after what is already recorded. The next scroll or rest then has to record the level again from its first stroke, which costs most on large levels. When strokes have only been added, keep the recordings at the layer's pan and record just what is new. Starting over after a long run of additions is fine. Any other change to the level or the view must still discard the recordings, and the pixels must stay the same.

In draw_layer the tiles survive only while the layer's key is equal to the one they were recorded under. The condition `key != scroll->key` leads straight to drop_tiles, with the remark that the tiles are of no more use. That is right for a moved stroke, another level or a changed view. It is too strict for the most common change in an editor, a stroke that has just been finished. Such a stroke comes after the others in drawing order, so what the tiles hold is still correct and merely lacks its end.

The same function already knows this for the kept frame. A few lines further down it calls items_added on the last key and the new one, so that the kept copy can be reused with just the new strokes drawn over it. The tiles get no such treatment. The frame on which the stroke ends is therefore cheap, but the recording behind it starts again from nothing, and a scroll soon afterwards has to record whole tiles at once in replay_moved, with budget 0.

Take a layer of 40 finished strokes whose tile 0 is complete, so its next_item is 40. The player finishes another stroke and layer_items becomes 41. Today the tile is destroyed, and its replacement starts at item 0 and records 41 items. With the new lines the tile stays, next_item remains 40, and its recording runs over item 40 alone before it is complete again.

A complete tile cannot simply be resumed. Its capture was closed by fglEndCapture, and the library documents that fglResumeCapture leaves a list alone when it has no capture put aside. So a complete tile sets its finished list aside in `earlier` and takes a fresh one for the added items. Replaying the earlier lists first and the current one last keeps the drawing order, which matters because strokes may be blended over each other.

An incomplete tile needs less. Suppose its next_item is 12 and next_quad is 32 when the stroke is finished. Its capture is only suspended, and its strokes are unchanged because items_added compares their revisions. The tile keeps its list and position and carries on until it reaches the new item count. ScrollLayer::extend therefore skips tiles that are not done and just lets the key move on.

One condition in record_items has to change with this. It decides between beginning and resuming a capture by asking whether next_item and next_quad are both 0. For the extended tile above next_item is 40, so that test would choose fglResumeCapture on a brand new list, and the stroke would not be recorded. An explicit `begun` flag per tile states the real question, whether a capture into the current list has been started. For a tile recorded from the beginning it gives the same answer as the old test.

I considered drawing the added strokes live over the replayed tiles on each scrolled frame instead. That avoids a second list, but its cost returns every frame and grows with each stroke. It would also place new strokes at the exact pan while the rest is moved by whole pixels, so a stroke could shift against its neighbours by a fraction of a pixel. Recording the additions at the tile's own pan gives them exactly the same shift as everything else.

The earlier lists are owned through a unique_ptr whose deleter calls fglDestroyFragments. The code that drops or prunes tiles destroys `list` itself, and the earlier ones go with the Tile object when it leaves the vector. The class declaration stays as it is, since both Tile and ScrollLayer are only named there, and extend can use the private static items_added because ScrollLayer is nested in LevelRenderer.

Lists must not pile up without end when somebody draws hundreds of strokes without another reason to start over. I allow 32 lists per tile. When a complete tile already has that many, extend returns false and draw_layer drops the tiles, which is what happens today after each stroke. Running out of memory for a new list takes the same way out. Some tiles may already have been extended at that point, but this does no harm, because the caller discards the whole set and the key has not been moved yet.

Tiles at another pan than the layer's are a separate case. They are recorded for a view that has stopped, to replace a frame shifted to the nearest pixel. Once a stroke has been added, the frame is made exact in another way: either the kept exact frame gets the stroke drawn over it, or the level is drawn in full. So I prune those tiles right after a successful extension, with the same prune_tiles call that draw_stopped makes. Both replay_moved and draw_stopped go through the one Tile::replay, so neither can forget the earlier lists, and replay_moved no longer needs to collect list pointers before drawing the backdrop.

bytes() has to count the earlier lists too, otherwise the memory reported for the layer would be too small after a few strokes. The counters need no new meaning. Finishing the added part of a tile still goes through record_items, so it counts as a piece ahead or as a tile completed at once, as before. An undone stroke still drops everything, because items_added returns 0 when the new key does not have more items than the old one.

A test should scroll until the tiles are recorded, finish a stroke, scroll on and compare the frames with those of a fresh renderer whose layer has the same pan. It should do this once with a complete tile and once with a tile interrupted in the middle of a stroke, since those take different branches in extend. Adding more than 32 strokes one by one, with enough resting frames between them to complete the tiles, covers the way back to a new layer. Removing a stroke and changing the aspect should still give correct frames, which shows that unsuitable tiles are not kept.

@@ -38,14 +38,37 @@
 // rests, the tiles it shows and the ones beside them, and while it
 // scrolls, the next one in the direction it moves (record_ahead). A tile needed before it is complete has the rest
 // recorded at once.
+//
+// Strokes added at the layer's end leave its tiles valid as far as they go:
+// an incomplete tile is recorded on to the new end, a complete one gets
+// another list for the added strokes, replayed after those it has
+// (ScrollLayer::extend). Any other change drops the tiles.
 
 struct LevelRenderer::Tile {
+    struct Free {
+        void operator()(fgl_fragments *l) const { fglDestroyFragments(l); }
+    };
+    using Finished = std::unique_ptr<fgl_fragments, Free>;
+    // Lists a tile may have; the layer is recorded anew rather than get more.
+    static constexpr size_t max_lists = 32;
+
     long index;   // columns index * width .. index * width + width - 1 of the layer
     GLfixed pan;  // the pan (model-view x translation) it is drawn at
-    fgl_fragments *list;
+    fgl_fragments *list;  // the list recorded into, or the last one finished
     int next_item = 0;  // the level's items (Level::draw_item) recorded so far
     int next_quad = 0;  // and the quads of item next_item
+    bool begun = false;  // the capture into list has been begun
     bool done = false;  // every item recorded and the list finished
+    std::vector<Finished> earlier{};  // finished lists of the items before list's
+
+    // Replays the tile moved by dx columns, its lists in the items' order.
+    void replay(GLint dx) const
+    {
+        for (const Finished &l : earlier) {
+            fglReplayFragments(l.get(), dx, 0);
+        }
+        fglReplayFragments(list, dx, 0);
+    }
 };
 
 struct LevelRenderer::ScrollLayer {
@@ -55,6 +78,32 @@
     bool failed = false;  // the level cannot be recorded: draw it
     long last_dx = 0;     // the shift of the last frame replayed
     int heading = 1;      // the way the view last moved: 1 right, -1 left
+
+    // Keeps the tiles for new_key's layer of new_items items when that is
+    // this one with items added at its end: the tiles then lack the added
+    // items. False when it is not, or when a tile can get no further list
+    // (the tiles have to be dropped then).
+    bool extend(const std::vector<uint64_t> &new_key, int new_items)
+    {
+        if (items_added(key, new_key, new_items) == 0) {
+            return false;
+        }
+        for (Tile &t : tiles) {
+            if (!t.done) {
+                continue;  // its recording goes on to the new end
+            }
+            fgl_fragments *list = t.earlier.size() + 1 < Tile::max_lists ? fglCreateFragments() : nullptr;
+            if (!list) {
+                return false;
+            }
+            t.earlier.emplace_back(t.list);
+            t.list = list;
+            t.begun = false;
+            t.done = false;
+        }
+        key = new_key;
+        return true;
+    }
 };
 
 namespace {
@@ -271,8 +320,9 @@
     load_view(t->pan);
     const CullBox cull = view.cull_box(t->pan, t->index);
     const LevelLook look{&cull, dim};
-    if (t->next_item == 0 && t->next_quad == 0) {
+    if (!t->begun) {
         fglBeginCapture(t->list, (GLint)(t->index * w));
+        t->begun = true;
     } else {
         fglResumeCapture(t->list);
     }
@@ -333,18 +383,16 @@
     }
     shown_tiles(dx, w, &lo, &hi);
     prune_tiles(lo - tiles_kept_beside, hi + tiles_kept_beside, keep);
-    std::vector<const fgl_fragments *> show;
     for (long t = lo; t <= hi; t++) {
         Tile *tile = tile_at(t, scroll->pan);
         if (!tile || (!tile->done && !record_items(level, tile, w, 0))) {
             give_up_layer();
             return false;
         }
-        show.push_back(tile->list);
     }
     backdrop_over_last_frame(w, vp_h);
-    for (const fgl_fragments *list : show) {
-        fglReplayFragments(list, (GLint)dx, 0);
+    for (long t = lo; t <= hi; t++) {
+        tile_at(t, scroll->pan)->replay((GLint)dx);  // there since the loop above
     }
     if (dx != scroll->last_dx) {
         scroll->heading = dx < scroll->last_dx ? 1 : -1;  // the layer moves left when the view moves right
@@ -376,7 +424,7 @@
 void LevelRenderer::draw_stopped(GLfixed pan_x, int w, int vp_h)
 {
     backdrop_over_last_frame(w, vp_h);
-    fglReplayFragments(tile_at(0, pan_x)->list, 0, 0);
+    tile_at(0, pan_x)->replay(0);
     prune_tiles(LONG_MIN, LONG_MAX, scroll->pan);
 }
 
@@ -419,12 +467,18 @@
     // the next (not while a stroke is being drawn).
     const bool steady = n && key == last_key;
     const bool scrolled = steady && pan_x != last_pan_x;
+    const int items = layer_items(level);
     if (!scroll->tiles.empty() && key != scroll->key) {
-        drop_tiles();  // the level or the view changed: the tiles are of no more use
+        if (scroll->extend(key, items)) {
+            // Strokes were only added: the layer's tiles stay. One begun for
+            // a stopped view goes, this frame is made exact without it.
+            prune_tiles(LONG_MIN, LONG_MAX, scroll->pan);
+        } else {
+            drop_tiles();  // the level or the view changed: the tiles are of no more use
+        }
     }
     // The last frame, exact and at this pan, with the layer as it was then:
     // when strokes were only added since, they are drawn over it.
-    const int items = layer_items(level);
     const int added = n && kept_exact && pan_x == last_pan_x ? items_added(last_key, key, items) : 0;
     std::vector<uint64_t> last_frame_key = std::move(last_key);
     last_frame_key.push_back((uint32_t)last_pan_x);
@@ -555,6 +609,9 @@
     unsigned long b = (unsigned long)kept.bytes();
     for (const Tile &t : scroll->tiles) {
         b += (unsigned long)fglFragmentBytes(t.list);
+        for (const Tile::Finished &l : t.earlier) {
+            b += (unsigned long)fglFragmentBytes(l.get());
+        }
     }
     return b;
 }
